A power loss shortly after an installation can leave the program folder neither old nor new. The commit line is written without first making sure that the new files and their names have reached the disk, so the next run may believe an installation whose moves were lost and discard the backup. Rolling back has the same weakness: the backup goes before the restored names are known to be durable. Commit and backup removal should wait for the changes they rely on. If the disk reports a sync failure there, the installation or recovery should fail with a message naming the path.

When the loop in forward() finishes its last step(from, to), the function goes straight to mark_committed(journal). Nothing between those two points syncs the moved files or the folders that received them. The comment on sync_dir() already states the rule that is broken here: a created, renamed or removed name is durable only once its folder is synced. A kill is harmless, because the kernel still holds the renames. A power loss is different, because the kernel may write the commit line out before it writes the names that line vouches for.

settle() has the mirror image of this problem. When the journal is not committed, it runs roll_back(), sets the outcome to RolledBack and goes on to delete the backup and then the journal. The names that roll_back() has just restored may still exist only in memory at that moment. If the power fails then, the deletion can survive while the restoring renames do not, and the backup may have held the last good copy.

Take an installation of "tessarine", which replaces an old file, and "lib/x.so", where "lib" is a new folder. Under the present lines, all three renames succeed and the commit follows with no sync of the program folder or of "lib". After a power loss the journal can say committed while "lib/x.so" is missing or empty, and settle() then skips the rollback because j.committed is true. Under the new lines, the two files are synced first. The folder list then starts as the program folder twice and "lib" once, is reduced to two entries, and both are synced before mark_committed() runs.

The file data matters as well as the names. A rename that reaches the disk does not prove that the contents of the file did, so a durable name could point at an empty file. The staging code may already sync what it writes, but that still has to be checked, and a second sync of clean data should cost little. A rollback needs only the folders, because it moves old files back without writing their contents.

I could call sync_dir() for each folder, but it deliberately ignores failures. That suits the places where losing a name does little harm, but it does not suit a commit: if fsync() answers EIO, writing the commit line would be a false promise. So I want a helper that returns a Result, with sync_dir() as the version that ignores it. In forward() an error then leads to the existing failure path and its rollback. In settle() the error returns before the backup is deleted, so a later run can try again.

The stricter check must not refuse installations that work today. A replaced file can be executable but not readable, and opening it for reading then fails for an ordinary user. I pass over anything that cannot be opened, and I treat EINVAL from fsync() as a file system without support for syncing that object. This leaves such a file without a guarantee, which is no worse than now. Files are opened with O_NOFOLLOW, so a staged link is passed over too. Folders are opened without that flag, because the program folder itself may be reached through a link.

The choice of folders needs some care. The parent of each moved file covers the file names, and the parent of each entry in new_dirs covers the created folders. For "a/b/x" with both folders new, that gives the program folder, "a" and "a/b". After a rollback "a" and "a/b" are gone, so opening them fails and they are passed over, while syncing the program folder records the removal of "a". This also lets a repeated recovery go through the same steps.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. An installation that adds a nested folder and fails half-way must still roll back cleanly, although the folders in the list no longer exist. An installation over an execute-only file must still succeed. The numbers passed to the rename hook must not shift, since the syncs do not go through step(). The order of fsync() calls and the commit write is best checked by tracing system calls.

@@ -86,12 +86,18 @@
   return out;
 }
 
+// Syncs one file or folder. One that cannot be opened, or that its file system cannot sync
+// (EINVAL), is passed over; any other failed sync is an error, since the change may be lost.
+Result<void> sync_path(const fs::path& p, int open_flags) {
+  const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | open_flags));
+  if (fd && ::fsync(fd.get()) != 0 && errno != EINVAL)
+    return Err(fmt::format("{} not synced: {}", p.string(), os_error_text(errno)));
+  return {};
+}
+
 // A created, renamed or removed name is durable only once its folder is synced. This is best
 // effort: failures are ignored.
-void sync_dir(const fs::path& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
-}
+void sync_dir(const fs::path& dir) { (void)sync_path(dir, O_DIRECTORY); }
 
 // Uses lstat(), so a link whose target is gone still counts as present.
 bool lexists(const fs::path& p) {
@@ -252,6 +258,26 @@
   return {};
 }
 
+// Syncs the folders inside the program folder, and that folder itself, in which the journal's
+// moves or their undoing change a name.
+Result<void> sync_folders(const fs::path& program_dir, const Journal& j) {
+  std::vector<fs::path> dirs;
+  for (const auto& d : j.new_dirs) dirs.push_back(d.parent_path());
+  for (const auto& m : j.moves) dirs.push_back(m.rel.parent_path());
+  std::sort(dirs.begin(), dirs.end());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  // A folder that a rollback has removed cannot be opened and is passed over; its parent is in the
+  // list as well.
+  for (const auto& d : dirs) TRY(sync_path(program_dir / d, O_DIRECTORY));
+  return {};
+}
+
+// Makes finished moves durable: the data of the new files first, then their names.
+Result<void> sync_moves(const fs::path& program_dir, const Journal& j) {
+  for (const auto& m : j.moves) TRY(sync_path(program_dir / m.rel, O_NOFOLLOW));
+  return sync_folders(program_dir, j);
+}
+
 void remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
@@ -265,6 +291,9 @@
     // A failed rollback returns here, before the backup is deleted, since it may hold the only
     // copy of the old files.
     TRY(roll_back(program_dir, j));
+    // The restored names must be on disk first as well: a power loss could otherwise keep the
+    // deletion of the backup and lose the renames out of it.
+    TRY(sync_folders(program_dir, j));
     outcome = Recovery::RolledBack;
   }
   // The backup goes before the journal. A kill in between leaves a journal that can be settled
@@ -416,6 +445,8 @@
       TRY(step(from, to));
       if (on_moved) on_moved(i);
     }
+    // The commit line gives up the backup, so it must not reach the disk before the moves do.
+    TRY(sync_moves(program_dir, j));
     return mark_committed(journal);
   };
   if (auto r = forward(); !r) {
